The test that pages through the numbered file with PgDn and PgUp looks only at the first eight characters of one or two rows in each view. A repaint that leaves stale rows in the middle, or stale text further right, would still pass. After each page move it should check the full text of all 37 rows in view, and paging should also be followed back up to the canvas's first row.

After each PgDn, the paging test waits for the status line and for `line NNN` in window row 1, then checks `line NNN` in window row 37. After PgUp it looks at row 1 alone. The text from `line` is eight characters long, so nothing there looks at rows 2 to 36 or at anything right of column 8. Yet `numbered` gives every row a run of 67 letters from column 13 to column 79, chosen by the row's last digit, so that a misplaced piece of a row can be recognised. The paging steps never use that run.

Take the first PgDn, which moves the view from canvas row 1 to canvas row 38. Suppose window row 2 keeps its old content, `line 002` followed by a run of `c`. The present checks pass, because row 1 shows `line 038` and row 37 shows `line 074`. With whole rows compared, row 2 has to show `line 039` followed by 67 times `j`, so the wait fails. Likewise, if row 1 gets its new number but keeps the old run of `b`, the present check accepts it, whereas the new one wants a run of `i`.

The expected text should come from the same code that writes the file, so I move the building of one row into `numbered_row` and let `numbered` append only the line ending. The bytes of the file stay the same. A second helper, `shows_rows`, compares a number of window rows with consecutive rows of the file. I stop at column 79, where the file's text ends, so the helper makes no claim about how the empty last column is drawn. A loop of `EXPECT_TRUE` after the present waits would also work, but it could run while part of a repaint is still unread. Putting the comparison inside `wait_for` lets the output finish arriving, and a failed wait carries a dump of the screen, which shows the row that is wrong.

The separate checks of window row 37 become redundant, since rows 38 to 74 and rows 64 to 100 are each 37 rows and include the last one. The cursor checks after both PgDn moves stay as they are.

The way back up deserves its last step too. The first PgUp puts the cursor on canvas row 38 with canvas row 27 at the top, which is window row 12, and I make the wait require that position. A second PgUp moves 37 rows from 38 to row 1. The view cannot go up a full 37 rows from 27, so it has to stop at the canvas's first row, with the cursor at row 1, column 1 of the window. This is the counterpart of the second PgDn, where the view already stops short at the canvas's end. I leave out a PgDn beyond row 75, because these checks do not settle where the cursor should land.

@@ -24,15 +24,31 @@
     return t.data();
 }
 
-// A file of rows lines, each "line NNN" and, from column 13 on, its last
+// Row r of the numbered file: "line NNN" and, from column 13 on, its last
 // digit's letter (a for 0) up to column 79: what shows which column
 // of which row is where.
+std::string numbered_row(int r)
+{
+    return line(r) + "    " + std::string(67, static_cast<char>('a' + r % 10));
+}
+
+// A file of rows such lines.
 std::string numbered(int rows)
 {
     std::string art;
     for (int r = 1; r <= rows; ++r)
-        art += line(r) + "    " + std::string(67, static_cast<char>('a' + r % 10)) + "\r\n";
+        art += numbered_row(r) + "\r\n";
     return art;
+}
+
+// Whether the window's rows 1 to count show the numbered file's rows from
+// first on, each with its whole text.
+bool shows_rows(const Session& s, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!s.shows(1 + i, 1, numbered_row(first + i)))
+            return false;
+    return true;
 }
 
 class Window : public testing::Test {
@@ -70,15 +86,17 @@
     EXPECT_EQ(s.cursor(), (Cursor{1, 1}));
 
     s.key(VTERM_KEY_PAGEDOWN);
-    s.wait_for([&] { return says(s, 38, 1) && s.shows(1, 1, line(38)); }, "a view further down");
-    EXPECT_TRUE(s.shows(37, 1, line(74)));
+    s.wait_for([&] { return says(s, 38, 1) && shows_rows(s, 38, 37); }, "a view further down, rows 38 to 74");
     EXPECT_EQ(s.cursor(), (Cursor{1, 1}));
     s.key(VTERM_KEY_PAGEDOWN);
-    s.wait_for([&] { return says(s, 75, 1) && s.shows(1, 1, line(64)); }, "the view at the canvas's end");
-    EXPECT_TRUE(s.shows(37, 1, line(100)));
+    s.wait_for([&] { return says(s, 75, 1) && shows_rows(s, 64, 37); }, "the view at the canvas's end");
     EXPECT_EQ(s.cursor(), (Cursor{12, 1}));
     s.key(VTERM_KEY_PAGEUP);
-    s.wait_for([&] { return says(s, 38, 1) && s.shows(1, 1, line(27)); }, "a view back up");
+    s.wait_for([&] { return says(s, 38, 1) && shows_rows(s, 27, 37) && s.cursor() == Cursor{12, 1}; },
+               "a view back up, rows 27 to 63");
+    s.key(VTERM_KEY_PAGEUP);  // fewer than 37 rows above the view: it stops at the first
+    s.wait_for([&] { return says(s, 1, 1) && shows_rows(s, 1, 37) && s.cursor() == Cursor{1, 1}; },
+               "the view back at the canvas's top");
 }
 
 // The window shrinks with the cursor on row 30, below the 22 rows a 25-row
